When an exception stops Init, CreateSSOPkg, VerifySSOToken or CreateBankSSOTokenSign, the caller gets -9, but GetLastErrorMsg can still return the text of an earlier, unrelated failure. The user is then told the wrong reason. A -9 should come with a message of its own that reports an unexpected failure, or with no message if there is no memory to store one.

GetCertDates has no such protection, so an exception there leaves through the C interface. It should return -9 on the same terms. Results and messages of calls that do not throw must stay as they are.

Init, CreateSSOPkg, VerifySSOToken and CreateBankSSOTokenSign each end in a catch (...) that returns -9 and does nothing else. The comment in Init admits that no message is stored in that case. The header, however, says that GetLastErrorMsg delivers the last failure's message and that a negative result means there is none. After a -9 neither is guaranteed: lastError keeps whatever an earlier failure put there, and a client that asks for the reason gets that older text.

CreateBankSSOTokenSign shows the effect most clearly. Suppose a first call passes a buffer that is too small, so it returns -4 and stores "the signature buffer is too small". The client retries with a larger buffer, and this time an allocation throws std::bad_alloc. The retry returns -9, which the header classes as a failure to report, and GetLastErrorMsg still says that the buffer is too small. With the new code the retry also returns -9, but the message becomes "the security library failed unexpectedly".

GetCertDates has a related defect, because it has no try block at all. Its failure paths pass string literals to Fail, where they become std::string objects, and "the security library is not initialised" is too long for the usual in-object storage. Today, if that allocation fails before Init has succeeded, the exception leaves an extern "C" function, although the comment in Init says that this may not happen. With the new code the caller gets -9 instead. When the allocation succeeds, the result is still -1 with the same text.

I put the handling into one helper, FailOnException, that each of these catch blocks returns. Calling Fail directly in the catch blocks does not work: both s and the lock_guard are declared inside the try, so by the time the handler runs, s is out of scope and the mutex has been released. The helper therefore fetches the state and locks the mutex again. That cannot deadlock on the export's own lock, since stack unwinding has already released it. Moving the lock_guard outside the try would avoid the second lock, but then an exception from locking would no longer be caught.

Recording the message can itself throw, most likely in the very situation that caused the first exception. For that reason the helper calls lastError.clear() before it builds the new text, because clear() does not allocate. If there is no memory for the new text, the old one is already gone, so GetLastErrorMsg should report that there is no message, which the header allows. The helper has its own try block and is noexcept, so a second exception still ends as -9. If locking the mutex fails there, lastError is left alone, because changing it without the lock would be a data race.

Between the release of the export's lock and the helper's lock, another thread could record a failure of its own, which the helper would then overwrite. I accept that. There is only one lastError for the whole library, so two threads that fail at nearly the same moment can already replace each other's text before either of them reads it.

I considered putting the exception's what() into the message. For std::bad_alloc it typically yields little more than the type name, and it would make the text depend on the standard library in use. A fixed sentence is easier for a client to display and for a test to compare. The -9 code stays as it is, so a client that already tests for it needs no change. The comment in Init that says no message is stored becomes false, so it has to be corrected as well.

A test needs a way to make an allocation fail on demand, probably a replaced operator new that throws when a flag is set. It should first provoke the -4 from CreateBankSSOTokenSign, then make one allocation fail in the next call, and expect -9 with the new text. A second case should keep allocations failing until the call returns, and expect -9 with no message. For GetCertDates it should check that a failed allocation before Init gives -9, and that the same call without one still gives -1 and its usual message.

@@ -45,6 +45,23 @@
 {
     s.lastError = message;
     return code;
+}
+
+// The result of an export that caught an exception: -9, with a message of its own in place of the
+// one an earlier failure left. The export's lock is gone by the time its handler runs, so the
+// mutex is taken again here.
+int FailOnException() noexcept
+{
+    try {
+        State& s = TheState();
+        std::lock_guard lock(s.mutex);
+        // Cleared first, because building the new text may throw as well: then there is no
+        // message, rather than a wrong one.
+        s.lastError.clear();
+        return Fail(s, -9, "the security library failed unexpectedly");
+    } catch (...) {
+        return -9;
+    }
 }
 
 std::string Trim(const std::string& text)
@@ -174,8 +191,8 @@
         return InitLocked(s, configPath);
     } catch (...) {
         // No C++ exception may cross the C interface, so one such as a failed allocation becomes
-        // -9; no message is stored for it.
-        return -9;
+        // -9 with a general message.
+        return FailOnException();
     }
 }
 
@@ -209,16 +226,20 @@
 
 int GetCertDates(char* notBefore, char* notAfter)
 {
-    State& s = TheState();
-    std::lock_guard lock(s.mutex);
-    if (!s.ready)
-        return Fail(s, -1, "the security library is not initialised");
-    if (!notBefore || !notAfter)
-        return Fail(s, -2, "no buffer for the certificate dates");
-    if (!FormatLocal(X509_get0_notBefore(s.userCert.get()), notBefore)
-        || !FormatLocal(X509_get0_notAfter(s.userCert.get()), notAfter))
-        return Fail(s, -3, "the certificate's validity cannot be read");
-    return 0;
+    try {
+        State& s = TheState();
+        std::lock_guard lock(s.mutex);
+        if (!s.ready)
+            return Fail(s, -1, "the security library is not initialised");
+        if (!notBefore || !notAfter)
+            return Fail(s, -2, "no buffer for the certificate dates");
+        if (!FormatLocal(X509_get0_notBefore(s.userCert.get()), notBefore)
+            || !FormatLocal(X509_get0_notAfter(s.userCert.get()), notAfter))
+            return Fail(s, -3, "the certificate's validity cannot be read");
+        return 0;
+    } catch (...) {
+        return FailOnException();
+    }
 }
 
 int CreateSSOPkg(const char* loginXml, char* package, int* length)
@@ -241,7 +262,7 @@
         s.pendingPackageHash = Sha256Hex(*signedText);
         return 0;
     } catch (...) {
-        return -9;
+        return FailOnException();
     }
 }
 
@@ -268,7 +289,7 @@
         s.pendingPackageHash.clear();
         return verdict.code == 0 ? 0 : Fail(s, verdict.code, verdict.message);
     } catch (...) {
-        return -9;
+        return FailOnException();
     }
 }
 
@@ -290,7 +311,7 @@
             return Fail(s, -4, "the signature buffer is too small");
         return static_cast<int>(sig->size());
     } catch (...) {
-        return -9;
+        return FailOnException();
     }
 }
 
